The geotag input tests say a good deal about what is refused or left out and little about what must still be accepted. With absurd heights in the position file, only one of the remaining photos is looked for in each output, and no very high but allowed height is tried. No test gives a copies folder that merely looks as if it lay inside the photos folder, or runs again while earlier copies lie safely beside the photos. Please cover these accepted cases, so that an over-eager check cannot turn good input away unnoticed.

These tests guard against inputs that must be refused or left out, and they do that well. A check that refuses can fail in two directions, though, and the present lines mostly watch one of them. If the program became too strict, by dropping a valid photo or refusing a valid output folder, most of these expectations would still hold. I want each of the three situations to state its accepted side as well.

I start with the heights. The table replaces 503.0000, 504.0000 and 505.0000 with 1e300, 1000000000.0 and -7000000.0, and all three are far out of range. Nothing in the file of positions is unusual but acceptable, so the test does not separate a limit in thousands of kilometres from one set just above the ordinary 500 m heights. A limit of 10 km would pass unnoticed.

I therefore give a fourth row the height 3000000.0, in place of 506.0000. That is 3000 km, below the 4000 km bound, so the photo at that mark has to stay in the outputs. The struct member called `absurd` no longer describes every entry, so it becomes `given`, and the replacement loop follows. I deliberately do not look for the digits 3000000 in the output, because the loop covers csv, odm, pix4d, metashape and kml, and each may format a height in its own way. The photo's name is enough to show that its position was accepted.

The check on the outputs also needs widening. At present it looks for `DJI_0006.JPG` in the written file and for "positions given: 5 of 8 photos" in the messages. The count comes from the summary and not from the file, so an output that lost `DJI_0008.JPG` while the summary still said 5 would pass. I look for all five names, 1, 2, 6, 7 and 8, in every format. I also expect that no message says the position of one of these photos cannot be written, which ties the 3000 km case to the messages as well as to the file.

The second situation is the copies folder. The existing cases put the output at `geotagged`, `./a/b` and `sub/../geotagged` below the photos folder and expect `cli_failed`. All of them really are inside, so a careless comparison of path text would satisfy them too. Suppose the photos folder is `/tmp/x/photos`. A plain prefix comparison would also refuse `/tmp/x/photos_geotagged`, which is a sibling whose name merely begins the same way.

The other misleading form is `/tmp/x/photos/../geotagged`. Its text starts with the photos folder and a separator, yet it resolves to `/tmp/x/geotagged`, which is outside. A comparison by path component that forgets to resolve `..` would refuse it. These two forms fail for different reasons, so I want both. I build them by appending `_geotagged` and `/../geotagged` to `flight.photos`, in the same way as the refused cases append their part after a slash.

For the accepted folders I expect `cli_finished`, no message that the folder lies inside the photos folder, and a copy of every photo under its own name. Status alone would not prove that the copies went to the folder that was asked for. I also read the originals beforehand and compare them afterwards, since a path that passes through the photos folder is exactly where writing in the wrong place would do harm. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the photo instead of printing a whole JPEG. The file names in the photos folder must also still be the same six, which catches a stray folder created there.

This belongs in a test of its own and not in the loop over refused folders. That loop expects a failure status and one particular message, and mixing both outcomes would need a flag for each case. Two short tests with opposite names are easier to read when one of them fails.

The third situation is an earlier run's copies. Today the test writes copies into `geotagged` beside the photos, expects `cli_finished`, and moves the folder among the photos, after which it expects the "photos read twice" message. It does not look at a later run made while the copies are still outside. If the program searched too widely and took the sibling folder for photos, the message would appear for a correct layout, and this test would not notice.

So before the move I run the same command once more, with its copies going to a folder called `again`. The flight, positions and format are those of the first run, so `cli_finished` is the right expectation here too, and the messages must not contain "photos read twice". I use a new output folder so that the question of writing over existing copies does not enter. Because `again` stays outside when `geotagged` is moved, the later expectation about 6 photos held by `geotagged` is unaffected.

With these additions the exif command would be spelled out four times. It is always `--geotag` with the flight's positions, `--photos`, `--format exif` and `-o`, and only the output differs. I put it into a small helper, `write_copies`, which returns the `cli_result`, and use it for the refused folders as well. Each expectation stays with its test, so the helper hides only the argument list. I leave the command in the heights loop alone, because there the format varies.

None of this asks for new behaviour from the program; it only states the accepted side of rules that the tests already rely on. The least certain point is the 3000 km height, since the limit itself is applied elsewhere. I choose a value well below 4000 km, so the test does not depend on how the exact boundary is compared. An exact boundary case is probably better placed beside the code that applies the limit.

@@ -22,6 +22,12 @@
     flight_plan plan;
     plan.marks = marks;
     return plan;
+}
+
+// Runs --geotag on the flight with --format exif, the geotagged copies going into output.
+cli_result write_copies(const made_flight& flight, const std::string& output) {
+    return run_cli_with({"--geotag", flight.positions, "--photos", flight.photos, "--format",
+                         "exif", "-o", output, flight.observation});
 }
 
 // The photo and mark columns of --photos' table, for the rows of photos.
@@ -49,14 +55,15 @@
     const made_flight flight = make_flight(folder.path(), plan_of(8));
     std::string pos = read_bytes(flight.positions);
     const struct {
-        const char *written, *absurd;
+        const char *written, *given;
     } heights[] = {{"   503.0000   ", "   1e300   "},
                    {"   504.0000   ", "   1000000000.0   "},
-                   {"   505.0000   ", "   -7000000.0   "}};
+                   {"   505.0000   ", "   -7000000.0   "},
+                   {"   506.0000   ", "   3000000.0   "}}; // high, but within the 4000 km bound
     for (const auto& h : heights) {
         const std::size_t at = pos.find(h.written);
         ASSERT_NE(at, std::string::npos) << h.written;
-        pos.replace(at, std::string(h.written).size(), h.absurd);
+        pos.replace(at, std::string(h.written).size(), h.given);
     }
     write_bytes(flight.positions, pos);
     for (const char* format : {"csv", "odm", "pix4d", "metashape", "kml"}) {
@@ -79,7 +86,14 @@
                 EXPECT_EQ(written.find(photo), std::string::npos) << written;
             }
         }
-        EXPECT_NE(written.find("DJI_0006.JPG"), std::string::npos) << written;
+        for (const char* photo : {"DJI_0001.JPG", "DJI_0002.JPG", "DJI_0006.JPG", "DJI_0007.JPG",
+                                  "DJI_0008.JPG"}) {
+            EXPECT_NE(written.find(photo), std::string::npos) << photo << "\n" << written;
+            EXPECT_EQ(result.err.find(std::string(photo) +
+                                      ": the position at its mark cannot be written"),
+                      std::string::npos)
+                << result.err;
+        }
         EXPECT_NE(result.err.find("positions given: 5 of 8 photos"), std::string::npos)
             << result.err;
     }
@@ -93,9 +107,7 @@
     for (const std::string inside : {"geotagged", "./a/b", "sub/../geotagged"}) {
         SCOPED_TRACE(inside);
         const std::string output = flight.photos + "/" + inside;
-        const cli_result result =
-            run_cli_with({"--geotag", flight.positions, "--photos", flight.photos, "--format",
-                          "exif", "-o", output, flight.observation});
+        const cli_result result = write_copies(flight, output);
         EXPECT_EQ(result.status, cli_failed) << result.err;
         EXPECT_NE(result.err.find("the folder for the geotagged copies, " + output +
                                   ", lies inside the photos folder " + flight.photos +
@@ -107,15 +119,42 @@
     }
 }
 
+// A copies folder that only looks as if it lay inside the photos folder, by a name that begins
+// with the photos folder's or by a path that leads through it and out again, gets its copies;
+// the photos stay as they were.
+TEST(GeotagInputs, ACopiesFolderOutsideThePhotosFolderIsAccepted) {
+    temp_folder folder;
+    const made_flight flight = make_flight(folder.path(), plan_of(6));
+    const std::vector<std::string> names = files_in(flight.photos);
+    ASSERT_EQ(names.size(), 6u);
+    std::map<std::string, std::string> originals;
+    for (const std::string& name : names)
+        originals[name] = read_bytes(flight.photos + "/" + name);
+    for (const char* outside : {"_geotagged", "/../geotagged"}) {
+        SCOPED_TRACE(outside);
+        const std::string output = flight.photos + outside;
+        const cli_result result = write_copies(flight, output);
+        EXPECT_EQ(result.status, cli_finished) << result.err;
+        EXPECT_EQ(result.err.find("lies inside the photos folder"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(files_in(flight.photos), names);
+        for (const auto& [name, bytes] : originals) {
+            EXPECT_TRUE(exists(output + "/" + name)) << name;
+            EXPECT_TRUE(read_bytes(flight.photos + "/" + name) == bytes) << name;
+        }
+    }
+}
+
 // Copies of an earlier run moved among the photos: the matching finds each photo twice, and the
 // summary and the warning say where the copies are.
 TEST(GeotagInputs, CopiesOfAnEarlierRunAmongThePhotosAreNamed) {
     temp_folder folder;
     const made_flight flight = make_flight(folder.path(), plan_of(6));
-    ASSERT_EQ(run_cli_with({"--geotag", flight.positions, "--photos", flight.photos, "--format",
-                            "exif", "-o", folder / "geotagged", flight.observation})
-                  .status,
-              cli_finished);
+    ASSERT_EQ(write_copies(flight, folder / "geotagged").status, cli_finished);
+    // While the copies lie beside the photos folder, a later run has nothing to say of them.
+    const cli_result beside = write_copies(flight, folder / "again");
+    EXPECT_EQ(beside.status, cli_finished) << beside.err;
+    EXPECT_EQ(beside.err.find("photos read twice"), std::string::npos) << beside.err;
     std::filesystem::rename(folder / "geotagged", flight.photos + "/geotagged");
     const std::string said = "photos read twice: geotagged holds 6 photos of the same name and "
                              "time as photos of the folder (copies of an earlier run?): keep "
